The comment check test of the memo page lets its cases influence each other: a pending focus or an unused message box answer from one case can hide a fault in a later one. Each case should be judged on its own behaviour, so that a regression shows.

Before each Confirm, the loop clears services.messageBoxes but leaves two other pieces of state alone. The first is the page's pending focus. Refused compares page.GetPendingFocus() with the control a refusal should name, and the loop runs every case on the same memo object. Once one case has been refused, the focus value it set probably survives into the next refused case, unless the reload happens to reset it. The second is the answer queue: services.AnswerMessageBox(IDOK) runs for every case, although a case with c.accepted set shows no box and never uses the answer.

Suppose one refused case has left IDC_MEMO_COMMENT pending, and a later refusal shows the right message but forgets to set the focus. Under the present lines the old value can still satisfy the focus comparison. With memo.ClearPendingFocus() before Confirm, the value no longer names the comment edit and the case fails. For the answers, one accepted case today leaves one IDOK queued. If the next case raises an unexpected box while the kind is selected, that IDOK closes it, and messageBoxes.clear() then erases the record of it. If only a case with c.accepted false queues an answer, the queue is empty at that point, and ScriptedServices fails the test on the unscripted box.

I clear the focus right beside messageBoxes.clear(), so that anything the reload or the typing sets is dropped too and only Confirm can produce the value being checked. RunRefusalCases also clears the pending focus for each row, but moving the table over to it would not fit: these cases force the enabled state of the edit, switch m_NoConflictCheck and check the stored comment of accepted pages. Building a new sheet per case would isolate them as well, at the cost of a Wine window each.

At the end of each case I also expect services.AllAnswersUsed(). A refused case shows one box and uses its one answer, while an accepted case queues none, so the expectation holds for both kinds. It pins down that no answer reaches the next case. The existing checks on the result, the messages and the stored comment stay as they are.

@@ -172,10 +172,15 @@
                 // The page's own rule is tested on the edit as shown enabled (or disabled) by the case.
                 ::EnableWindow(::GetDlgItem(page, IDC_MEMO_COMMENT), c.disable ? FALSE : TRUE);
                 SetEditText(page, IDC_MEMO_COMMENT, c.comment);
-                // Each case starts with no recorded boxes. Answering OK lets a refusal's message
-                // close without a user.
+                // Each case is confirmed with no recorded boxes and no focus pending from an
+                // earlier refusal, so the checks below see only what this Confirm does.
                 services.messageBoxes.clear();
-                services.AnswerMessageBox(IDOK);
+                memo.ClearPendingFocus();
+                // Only a case to be refused gets an answer; OK closes its message without a user.
+                // An answer left over from an accepted case would close an unexpected box of a
+                // later case unnoticed.
+                if (!c.accepted)
+                    services.AnswerMessageBox(IDOK);
                 const bool left = sheet.Confirm();
                 sheet.Sheet().m_NoConflictCheck = 0;
                 EXPECT_EQ(left, c.accepted);
@@ -192,6 +197,9 @@
                     EXPECT_EQ(GetOptionValue(&sheet.Record(), key::MEMO_CMT), "old")
                         << "a refused page stores nothing";
                 }
+                // A refusal uses its one answer and an accepted page has none to use.
+                EXPECT_TRUE(services.AllAnswersUsed())
+                    << "no answer is left for the boxes of the next case";
                 ::EnableWindow(::GetDlgItem(page, IDC_MEMO_COMMENT), TRUE);
             }
         },
